The read-back of desktop entries through GLib is too lenient to catch a badly stored path. An undoubled percent sign reads back as the path itself, although a launcher would treat it as a field code, and anything after the first argument is ignored. The launcher test only learns that some script ran, not under which path or with which arguments. These checks should fail whenever GLib would see something other than what was stored, including for paths with percent signs, because they are the independent control on our own quoting and splitting.

The GLib half of these tests exists to be a second opinion. The program writes an Exec value with quote_exec_argument and escape_string and reads it with unescape_string and split_exec, so a misunderstanding shared by writer and reader cancels out. If both forgot that "%" is special, our own round trip would still succeed. The comparison with glib_program is the place where such a mistake has to show.

It does not show there today. glib_program takes the first argument that g_shell_parse_argv returns and then collapses each "%%" into "%". A "%" that is not followed by another one is left as it is. That is not how a launcher treats it: a single sign introduces a field code, and the code is replaced, or dropped when there is no file to open. The helper therefore accepts an Exec line that a session would start wrongly.

Take the stored line /srv/100%/%u/q, which is what a writer that forgets to double the signs would produce for the path /srv/100%/%u/q. The present helper finds no "%%", returns /srv/100%/%u/q and so agrees with the path. With field codes handled, "%/" and "%u" are both dropped and the result is /srv/100/q, which differs from the path as it should. The correct line /srv/100%%/%%u/q still gives the path back.

The second gap is that only argv[0] is looked at. A stored line /opt/q stray parses into two arguments, but the helper returns /opt/q and the comparison passes. Our own half is stricter, because it compares the whole vector from split_exec with a vector of one program. The GLib half should make the same claim, so the helper has to return all the arguments instead of one string.

The order of the steps matters once field codes are dropped. The present comment puts shell quoting before the percent signs. GLib's launcher works the other way round: it expands the codes over the whole Exec string and splits the result afterwards. For a doubled sign inside a path the order makes no difference. For a lone %U it does, because splitting first would leave an empty argument behind, while expanding first leaves only a blank, which the parser skips. I follow the launcher's order and correct the comment.

I put the expansion into a small function, expand_codes, that walks the string once. At a "%" with a character behind it, it steps over that character and writes one "%" only if the character is itself a "%". This keeps the property that the old loop took care of, namely that signs are treated in pairs, so "%%%%" becomes "%%" and not "%". A sign at the very end of the string has nothing behind it and is kept, which is also what GLib does.

The codes %i, %c and %k are a limit of this model. GLib replaces them with texts taken from the entry, and the helper simply drops them. Modelling them would need an icon, a name and a file path, and none of the lines compared here uses them. I say so in the comment instead of building something that no check needs.

Failure needs a clear result as well. When the Exec key cannot be read or g_shell_parse_argv rejects the line, the helper returns an empty vector. A successful parse always yields at least one argument, so an empty vector cannot be confused with a real reading. I keep EXPECT_TRUE around loading the key file, because ASSERT still cannot be used in a function that returns a value. Only the wording of that remark changes, since the value is now a list.

A stricter helper deserves a test of its own, otherwise it could become lenient again without anyone noticing. I give it lines that store a path badly and pin what GLib makes of them: both signs undoubled, one of two undoubled, a blank without quotes, a stray extra argument and an open quote. For /home/a b/q the expected arguments are /home/a and b/q. One line with "%%%%" is correct and pins the pairing.

The splitting test gains from the new helper too. Its table says what split_exec must return for field codes, blanks, tabs, escapes and an empty pair of quotes, but nothing compares that table with GLib. Since the helper now returns every argument, the same expectations can be applied to both parsers. Each value has to go through escape_string first, because the table holds the value after unescaping, whereas GLib starts from the stored form. For the open quote, split_exec gives nothing and the GLib side gives an empty vector.

The helper remains a model of GLib, so I also want GLib's own launcher to confirm the result. At present the script writes the word ran into a marker, and the test checks only that the marker exists. An argument that should not be there would go unnoticed. I let the script write "$0" and "$@" one to a line and compare the file with the expected text. The script is started through its absolute path, so "$0" is the path that the launcher used.

That also opens a way to cover percent signs in a real launch. The comment on the launcher test explains that GLib looks for the program before it turns "%%" into "%", so a path holding a "%" cannot be the program. The restriction concerns only the program, not the arguments. I therefore append every entry of kHardPaths to the Exec line as an argument, quoted by the same exec_line, and expect each of them back unchanged. Joining the escaped pieces with blanks is safe because escape_string works character by character, so the joined line is the escaped form of the joined arguments.

Reading the marker's content introduces a race that the present check does not have. The shell creates the output file before printf writes to it, so a wait that ends when the file exists could read it empty. The script therefore writes to a name ending in .part and renames it afterwards with mv. Once the marker exists, it is complete, and the waiting loop can stay as it is. I keep the check for existence next to the new comparison, because a script that never ran and one that got wrong arguments are different failures.

I considered leaving the helper alone and relying on the launcher test for percent signs. The launcher cannot take such a path as the program, though, and a failed comparison on a single line is much easier to read than a failed launch. The two complement each other: the helper covers the program position for all the hard paths, and the launch shows that GLib's own expansion agrees for arguments. All of this concerns the tests only. The writer and the parser of the program keep their behaviour, and their existing expectations stay in place.

@@ -30,32 +30,45 @@
     return de::escape_string(de::quote_exec_argument(program)).value();
 }
 
-// The program path as GLib, which session managers use, reads it back: string
-// escapes, then shell-style quoting, then "%%" as "%".
-std::string glib_program(const std::string& line) {
+// An Exec value after the launcher's handling of "%": "%%" gives one sign, and a field code gives
+// nothing, because no file is opened here. An undoubled sign in a path thus takes the character
+// behind it along. %i, %c and %k, which GLib replaces with texts of the entry, are not modelled.
+std::string expand_codes(const std::string& exec) {
+    std::string expanded;
+    for (std::size_t at = 0; at < exec.size(); ++at) {
+        if (exec[at] != '%' || at + 1 == exec.size()) {
+            expanded += exec[at];
+            continue;
+        }
+        // Stepping over the character behind the sign treats the signs in pairs, so "%%%%"
+        // becomes "%%" and not "%".
+        if (exec[++at] == '%') expanded += '%';
+    }
+    return expanded;
+}
+
+// All arguments of a stored Exec line as GLib, which session managers use, reads them: string
+// escapes, then the "%" codes, then shell-style quoting. Empty when GLib rejects the line.
+std::vector<std::string> glib_arguments(const std::string& line) {
     std::string file = "[Desktop Entry]\nExec=" + line + "\n";
     GKeyFile* keys = g_key_file_new();
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns a
-    // string.
+    // list.
     EXPECT_TRUE(
         g_key_file_load_from_data(keys, file.data(), file.size(), G_KEY_FILE_NONE, nullptr));
     char* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
     g_key_file_free(keys);
+    std::vector<std::string> arguments;
+    if (exec == nullptr) return arguments;
+    std::string expanded = expand_codes(exec);
+    g_free(exec);
+    // On failure argv stays null, which g_strfreev accepts.
     char** argv = nullptr;
-    std::string program;
-    // On failure argv stays null, which g_strfreev accepts, and the empty result makes the
-    // caller's comparison fail.
-    if (exec != nullptr && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
-        program = argv[0];
-        // Erasing one sign and then stepping past the kept one treats the signs in pairs, so
-        // "%%%%" becomes "%%" and not "%".
-        for (std::size_t at = 0; (at = program.find("%%", at)) != std::string::npos; ++at) {
-            program.erase(at, 1);
-        }
+    if (g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr)) {
+        for (char** arg = argv; *arg != nullptr; ++arg) arguments.emplace_back(*arg);
     }
     g_strfreev(argv);
-    g_free(exec);
-    return program;
+    return arguments;
 }
 
 // Among them are blanks, both kinds of quotes, percent signs, backslashes, shell characters,
@@ -97,8 +110,27 @@
         auto ours = de::split_exec(de::unescape_string(line));
         ASSERT_TRUE(ours) << line;
         EXPECT_EQ(*ours, std::vector<std::string>{program}) << line;
-        EXPECT_EQ(glib_program(line), program) << line;
-    }
+        EXPECT_EQ(glib_arguments(line), std::vector<std::string>{program}) << line;
+    }
+}
+
+// The read-back through GLib is worth something only if a badly stored path does not pass it.
+TEST(DesktopEntry, GLibReadsABadlyStoredPathAsSomethingElse) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> arguments;
+    };
+    // In order: both signs undoubled, one of two undoubled, a blank without quotes, an argument
+    // too many and an open quote. The last line is a correct one with two signs in a row.
+    const Case cases[] = {
+        {"/srv/100%/%u/q", {"/srv/100/q"}},
+        {"/srv/100%%/%u/q", {"/srv/100%//q"}},
+        {"/home/a b/q", {"/home/a", "b/q"}},
+        {"/opt/q stray", {"/opt/q", "stray"}},
+        {"\"/home/a b/q", {}},
+        {"/srv/%%%%/q", {"/srv/%%/q"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(glib_arguments(c.line), c.arguments) << c.line;
 }
 
 TEST(DesktopEntry, ExecSplittingFollowsTheQuotingRules) {
@@ -119,8 +151,13 @@
         auto split = de::split_exec(c.exec);
         ASSERT_TRUE(split) << c.exec;
         EXPECT_EQ(*split, c.arguments) << c.exec;
+        // GLib starts from the stored form, so the value is escaped for it first.
+        auto line = de::escape_string(c.exec);
+        ASSERT_TRUE(line) << c.exec;
+        EXPECT_EQ(glib_arguments(*line), c.arguments) << c.exec;
     }
     EXPECT_FALSE(de::split_exec("\"/usr/bin/q")) << "an open quote";
+    EXPECT_TRUE(glib_arguments("\"/usr/bin/q").empty()) << "an open quote";
 }
 
 TEST(DesktopEntry, OnlyTheMainGroupsPlainKeysAreRead) {
@@ -138,7 +175,8 @@
 // A session starts the program from the entry: launched through GLib's desktop-entry
 // launcher, a script at each hard path runs. GLib looks for the program before it
 // turns "%%" into "%", so it loads no entry whose program path holds a "%" at all;
-// those paths are left to the read-back test above.
+// those paths are not used as the program here. Every hard path, with or without a "%",
+// is also handed to the script as an argument, where GLib does turn "%%" into "%".
 TEST(DesktopEntry, ALauncherRunsTheProgramAtAHardPath) {
     TempDir root;
     int n = 0;
@@ -151,11 +189,20 @@
         fs::path program = dir.parent_path() / "quillora";
         fs::create_directories(program.parent_path());
         fs::path marker = root.path() / ("ran-" + std::to_string(n));
-        std::ofstream(program) << "#!/bin/sh\necho ran > '" << marker.string() << "'\n";
+        // The script notes its own path and its arguments, one to a line. Renaming the finished
+        // file keeps the wait below from ending on a half-written one.
+        std::string mark = marker.string();
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << mark
+                               << ".part'\nmv '" << mark << ".part' '" << mark << "'\n";
         ::chmod(program.c_str(), 0755);
+        std::string line = exec_line(program.string());
+        std::string expected = program.string() + "\n";
+        for (const auto& argument : kHardPaths) {
+            line += " " + exec_line(argument);
+            expected += argument + "\n";
+        }
         fs::path entry = root.path() / ("entry-" + std::to_string(n) + ".desktop");
-        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Q\nExec="
-                             << exec_line(program.string()) << "\n";
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Q\nExec=" << line << "\n";
 
         GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
         ASSERT_NE(info, nullptr) << entry;
@@ -167,6 +214,7 @@
         // The launcher spawns and returns; the script leaves its mark soon after.
         for (int i = 0; i < 400 && !fs::exists(marker); ++i) g_usleep(10000);
         EXPECT_TRUE(fs::exists(marker)) << program;
+        EXPECT_EQ(slurp(marker), expected) << program;
     }
 }
 
